In the play window tests, the button-tip check and the front-sticker corner check spell out their test data inside the loop header, so data, types and loop variables run together. Make both tables easy to read and extend, with the same cases checked.

Both loops build their data in the header of a range-based for. The tips loop iterates over a temporary std::vector<std::pair<std::string, QString>>, so its header spans six lines and the rows are indented far to the right, under the opening brace of the vector. The sticker loop iterates over a braced list that has to repeat scene3d::Vec3 for each of its four elements, because a bare braced list in that position gives the compiler no element type to deduce. In both places the reader has to get past type names to find the values, and adding a row means working inside the loop header.

I declare each table as a local const array just before its loop. For the tips, an unnamed struct with the members name and tip states what the two columns mean, which std::pair does not. The structured binding in the loop keeps the same two names, so the body needs no change. For the corners, an array of scene3d::Vec3 states the type once. A shared helper or a constant at file scope would be too much, since each table serves one loop and the corners depend on the local h.

The values and their order stay the same. The row {"buttonUndo", "Undo"} gives name "buttonUndo" and tip "Undo" under the present lines and under the new ones. With h equal to 0.5, the first corner is (-0.5, -0.5, 0.5) and the last is (0.5, 0.5, 0.5) in both forms. There are still five buttons and four corners.

The types need some care. The column name becomes const char*, which harness.find accepts because it takes a const std::string&. I keep tip as a QString, so any comparison with the displayed text works on the same type as today. The corners contain only h and its negation, both float, so the shorter braces cause no narrowing. These are tests already, so no new case is needed: the same expectations run on the same data.

@@ -380,8 +380,8 @@
             ++stickers;
             const scene3d::Mat4 world = node->worldTransform();
             const auto h = static_cast<float>(0.995 * scene.cubieSize() / 2);
-            for (const scene3d::Vec3 corner : {scene3d::Vec3{-h, -h, h}, scene3d::Vec3{h, -h, h},
-                                               scene3d::Vec3{-h, h, h}, scene3d::Vec3{h, h, h}}) {
+            const scene3d::Vec3 corners[] = {{-h, -h, h}, {h, -h, h}, {-h, h, h}, {h, h, h}};
+            for (const scene3d::Vec3& corner : corners) {
                 const scene3d::Vec3 seen = scnView->sceneView()->projectPoint(world.transformPoint(corner));
                 EXPECT_TRUE(visible.contains(QPointF(seen.x, seen.y))) << context;
             }
@@ -561,12 +561,17 @@
     openScreen(3);
     ui::HostWidget host(harness.windowPtr());
     host.show();
-    for (const auto& [name, tip] :
-         std::vector<std::pair<std::string, QString>>{{"buttonShowMenu", "Menu"},
-                                                      {"buttonScramleCubes", "Scramble"},
-                                                      {"buttonShowGameSettings", "Settings"},
-                                                      {"buttonUndo", "Undo"},
-                                                      {"buttonAISolve", "Solve"}}) {
+    const struct {
+        const char* name;
+        QString tip;
+    } buttons[] = {
+        {"buttonShowMenu", "Menu"},
+        {"buttonScramleCubes", "Scramble"},
+        {"buttonShowGameSettings", "Settings"},
+        {"buttonUndo", "Undo"},
+        {"buttonAISolve", "Solve"},
+    };
+    for (const auto& [name, tip] : buttons) {
         const QPoint at = ui::UiHarness::centreOf(*harness.find(name)).toPoint();
         QHelpEvent help(QEvent::ToolTip, at, host.mapToGlobal(at));
         QApplication::sendEvent(&host, &help);
